Start-up recovery deletes the lock files of lost runs before it has acted on them. If the daemon ends partway through adoption, the next start no longer knows which run held the remaining desks, which branch was the run's own, or which agent to stop. A lost run whose desk folder is gone also has its record deleted while its agent keeps running.

Please make a lost run's lock file last until its desk has been dealt with, and stop the agents of runs without a desk folder. After a completed start-up, the same lock files should remain as today.

The weakness is in the order of two steps. `build_worktree_pool` calls `reap_lock_files`, which reads each `wt-<n>.lock.json` and deletes it straight away, and only then walks through the desks. From that moment until the last desk is handled, the leases exist only in the local `leases` map. Stopping an agent and salvaging work involve process handling and git commands, so with several desks that stretch can be long.

The lease holds information that cannot be found anywhere else in the loop. It supplies `holder`, the label "crash-reaped run …", the branch that goes into `own`, and the process group and start ticks used to stop the agent. Without a lease, the else branch makes up a fresh `Uuid::new_v4()` and the label "desk adopted at startup", and `own` stays empty. The comment above `own` says that this branch is the only one of the desk's branches the salvage may push, so an empty value changes where the work goes.

Take folders `wt-1` and `wt-2`, each with a lock file, where the lease of `wt-2` names branch `feature` and process group 4321. Suppose the daemon is killed while desk 1 is being salvaged. With the present code both lock files are already gone, so the next start finds no lease for desk 2: it gets a random holder and no own branch, and nobody stops group 4321. With the new code `wt-2.lock.json` is still on disk. The next start therefore stops group 4321 and salvages under the real holder with `own` equal to `feature`.

The second gap has the same cause, because the lease is discarded without being acted on. The agent is stopped only inside the loop over `numbers`, which are the desk folders found on disk. If `wt-3.lock.json` exists but `wt-3` does not, the present code reads the lease, deletes the file and never looks at the lease again. If that lease records an agent, the agent survives and its only record is lost. In the new code, a short loop goes over the leases whose number is not in `numbers`, stops the agent and then deletes the file. `list_desk_folders` is documented to return its numbers in ascending order, so `std::binary_search` is a safe lookup.

I considered keeping the bulk delete and writing each lease back with `store_lock_file`, as the failed-salvage path does now. That still leaves a window between delete and write, and `store_lock_file` writes the record without a temporary file, so an interruption could leave a truncated one. Leaving the file alone until it is no longer needed is simpler and has no such window. The failed-salvage path then needs no write at all, because the file it wants to keep has never gone away.

So I separate reading from deleting. `find_leases` returns each valid lease together with the path of its file. `reap_lock_files` is declared in the header with the contract that it reads and deletes every lock file, so it keeps that contract by calling `find_leases` and removing what is found. Files that give no lease, because they cannot be read or do not parse, are still deleted during the scan, since there is nothing in them to preserve.

I carry the path in `FoundLease` instead of rebuilding it from the number, because two file names could map to one number if `parse_desk_number` accepts leading zeros, which still has to be checked. The header says that a later file for the same number replaces an earlier one. The scan follows that rule and deletes the file it replaces, so no forgotten duplicate stays behind.

The next question is when a lease is finished. On the ordinary path that is once the salvage has succeeded and `kept` is ok. The work is then held by git, and cleaning and parking do not need the holder. Deleting the file there, and not after parking, means that an interruption during cleaning does not make the next start salvage and report for the same run again. If the daemon ends just before the delete, the return is attempted a second time under the same holder, which I accept because the opposite order could lose the holder.

Four paths leave the loop before any salvage: a setup that was cut short, a folder without a `.git` link, a listed desk whose git folder no longer leads to the clone, and a folder that is not a worktree of the clone. None of them uses the holder after the agent has been stopped. I drop the lock file there before calling `remove_desk` or `quarantine_desk`, so those functions meet the same state as they do now, with no lock file present. Whether either would mind finding one is something I then do not have to depend on.

The stop logic is now needed in two places, so it moves into `stop_lost_agent`, which still acts only when both the process group and the start ticks are recorded. `drop_lock_file` runs the removal through `spawn_blocking`, like the other file work here, and ignores an error as the existing removal does. Both take their argument by value, so neither coroutine holds a reference into the map while it is suspended. For a desk without a lease, `lock_file` is the usual path for its number, and removing a file that does not exist does no harm.

A start-up that runs to its end leaves the same lock files as before: those of desks that were leased and whose salvage failed. In that case the file now keeps its existing text instead of being written again from the parsed record. The agent of a run without a desk folder is now stopped, which is intended.

A test should pin down three things. After an adoption that succeeds, the desk's lock file is gone, and after a failed salvage it is still there and parses to the same lease. A lock file without a desk folder has its recorded agent group stopped and is then deleted. The interrupted case is harder to stage, but a test could check from the pool's return report, during desk 1, that the lock file of desk 2 still exists.

@@ -44,22 +44,48 @@
   return text.str();
 }
 
-}  // namespace
-
-std::map<std::uint64_t, LockFile> reap_lock_files(const fs::path& locks_dir) {
-  std::map<std::uint64_t, LockFile> leases;
+// A lease an earlier daemon left, and the lock file that records it.
+struct FoundLease {
+  LockFile lock;
+  fs::path file;
+};
+
+// The valid leases of the locks folder, their files left in place. A file that
+// gives no lease (not readable, not valid, or replaced by a later file for the
+// same number) is deleted.
+std::map<std::uint64_t, FoundLease> find_leases(const fs::path& locks_dir) {
+  std::map<std::uint64_t, FoundLease> leases;
   std::error_code ec;
   fs::directory_iterator it(locks_dir, ec);
   // An error partway through ends the listing; what was seen counts.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     auto n = numbered_name(it->path(), "wt-", ".lock.json");
     if (!n) continue;
+    std::optional<LockFile> lock;
     if (auto text = read_whole(it->path())) {
-      auto lock = read_lock_file(*text);
-      if (lock.ok()) leases[*n] = std::move(lock).value();
+      auto parsed = read_lock_file(*text);
+      if (parsed.ok()) lock = std::move(parsed).value();
     }
     std::error_code rm;
-    fs::remove(it->path(), rm);
+    if (!lock) {
+      fs::remove(it->path(), rm);
+      continue;
+    }
+    FoundLease& lease = leases[*n];
+    if (!lease.file.empty()) fs::remove(lease.file, rm);
+    lease = FoundLease{std::move(*lock), it->path()};
+  }
+  return leases;
+}
+
+}  // namespace
+
+std::map<std::uint64_t, LockFile> reap_lock_files(const fs::path& locks_dir) {
+  std::map<std::uint64_t, LockFile> leases;
+  for (auto& [n, found] : find_leases(locks_dir)) {
+    std::error_code rm;
+    fs::remove(found.file, rm);
+    leases[n] = std::move(found.lock);
   }
   return leases;
 }
@@ -99,6 +125,25 @@
     if (stop_recorded_setup(record)) desks.insert(n);
   }
   return desks;
+}
+
+// Stops the agent a lost run's lease records, if it records one.
+async::awaitable<void> stop_lost_agent(LockFile lock) {
+  if (!lock.agent_pgid || !lock.agent_start_ticks) co_return;
+  std::int64_t pgid = *lock.agent_pgid;
+  std::uint64_t started = *lock.agent_start_ticks;
+  auto stop = [pgid, started] { return stop_recorded_agent_group(pgid, started); };
+  (void)co_await async::spawn_blocking(stop);
+}
+
+// Deletes the lock file of a lease that is dealt with; nothing when there is
+// no such file.
+async::awaitable<void> drop_lock_file(fs::path file) {
+  auto remove = [file] {
+    std::error_code ec;
+    return fs::remove(file, ec);
+  };
+  (void)co_await async::spawn_blocking(remove);
 }
 
 }  // namespace
@@ -133,28 +178,35 @@
   }
 
   fs::path locks_dir = state.pool_dir / "locks";
-  auto reap = [locks_dir] { return reap_lock_files(locks_dir); };
-  std::map<std::uint64_t, LockFile> leases = co_await async::spawn_blocking(reap);
+  // Each lock file stays until its lease is dealt with: should this daemon end
+  // partway, the next one still knows the holders of the desks left over.
+  auto find = [locks_dir] { return find_leases(locks_dir); };
+  const std::map<std::uint64_t, FoundLease> leases = co_await async::spawn_blocking(find);
   fs::path pool_dir = state.pool_dir;
   auto list = [pool_dir] { return list_desk_folders(pool_dir); };
   std::vector<std::uint64_t> numbers = co_await async::spawn_blocking(list);
 
+  for (const auto& found : leases) {
+    if (std::binary_search(numbers.begin(), numbers.end(), found.first)) continue;
+    // No desk folder, so nothing to salvage; the lost run's agent may still
+    // be at work all the same.
+    co_await stop_lost_agent(found.second.lock);
+    co_await drop_lock_file(found.second.file);
+  }
+
   for (std::uint64_t n : numbers) {
     fs::path path = desk_path(state.pool_dir, n);
     auto lease = leases.find(n);
+    fs::path lock_file = lock_file_path(state.pool_dir, n);
     std::string label;
     util::Uuid holder;
     if (lease != leases.end()) {
-      holder = lease->second.holder_id;
+      lock_file = lease->second.file;
+      holder = lease->second.lock.holder_id;
       label = "crash-reaped run " + holder.to_string();
       // The lost run's agent (and whatever it started) must not go on
       // writing into the desk while it is salvaged, nor outlive its daemon.
-      if (lease->second.agent_pgid && lease->second.agent_start_ticks) {
-        std::int64_t pgid = *lease->second.agent_pgid;
-        std::uint64_t started = *lease->second.agent_start_ticks;
-        auto stop = [pgid, started] { return stop_recorded_agent_group(pgid, started); };
-        (void)co_await async::spawn_blocking(stop);
-      }
+      co_await stop_lost_agent(lease->second.lock);
     } else {
       // A holder of its own: a detached desk is salvaged onto a branch that no
       // other desk adopted without a lock file shares.
@@ -165,12 +217,16 @@
     if (cut_short.count(n) != 0) {
       log::warn(kPoolLogTarget, "desk's setup command was cut short by the daemon's end; removed",
                 {{"workdir", state.name()}, {"desk_id", n}, {"path", path_text(path)}});
+      // Without a salvage the lease has no more use once the agent is stopped;
+      // so too wherever a desk is passed over below.
+      co_await drop_lock_file(lock_file);
       co_await remove_desk(state, path);
       continue;
     }
     if (!is_git_checkout(path)) {
       // No ".git" link (an agent removed it, or a crash inside `git worktree
       // add`): git run there would act on whatever repository encloses it.
+      co_await drop_lock_file(lock_file);
       co_await quarantine_desk(state, n, path);
       continue;
     }
@@ -181,10 +237,12 @@
       // repository. Set aside with its files, as a desk without ".git" is.
       log::warn(kPoolLogTarget, "adopted desk is not a worktree of the clone",
                 {{"workdir", state.name()}, {"desk_id", n}, {"error", checked.error()}});
+      co_await drop_lock_file(lock_file);
       co_await quarantine_desk(state, n, path);
       continue;
     }
     if (!checked.ok() || worktrees.count(comparable_path(path)) == 0) {
+      co_await drop_lock_file(lock_file);
       log::warn(kPoolLogTarget, "desk folder is not a worktree of the canonical clone; left alone",
                 {{"workdir", state.name()}, {"desk_id", n}, {"path", path_text(path)}});
       continue;
@@ -201,7 +259,7 @@
     // The lost run's own branch, from its lock file, is the only one of the
     // desk's branches the salvage may push.
     std::optional<std::string> own;
-    if (lease != leases.end()) own = lease->second.branch;
+    if (lease != leases.end()) own = lease->second.lock.branch;
     ConfigPutBack put_back = [&state, holder]() {
       return try_put_back_shared_config(state, holder, LockKind::Run);
     };
@@ -232,13 +290,12 @@
                     {"path", path_text(path)},
                     {"error", freed.error()}});
       }
-      if (lease != leases.end()) {
-        // Keeps the holder for the next start-up's attempt.
-        auto stored = store_lock_file(lock_file_path(state.pool_dir, n), lease->second);
-        (void)stored;
-      }
-      continue;
-    }
+      // The lock file, if there is one, stays: it keeps the holder for the
+      // next start-up's attempt.
+      continue;
+    }
+    // The work is kept, so no later start-up needs the lease.
+    co_await drop_lock_file(lock_file);
 
     std::vector<std::string> ended = co_await end_operations_in_progress(desk);
     if (!ended.empty()) {
